The desktop tests follow the status indicator through a single watch and stop once it has gone from the bus. Nothing checks what happens when the user presses Start again, so an indicator that fails to return, or returns with stale contents, would go unnoticed. Add a case that runs several watches in a row in the same window, on pages that are up and down. Each watch should bring a newly registered indicator that shows the current status and the picture for its verdict, restores the minimized window when clicked, and goes away on Stop.

The last thing theIndicatorFollowsTheWatch does is wait until watcher.item() is empty, which is the moment the indicator has left the bus. The test ends there, and the next slot deals with the boxes. Going away is therefore covered, but coming back after a Stop is not. For a user who stops a watch, types another page and starts again, the second indicator matters as much as the first.

A second appearance can break in ways the first one cannot. Hiding a tray icon drops its connection to the bus, and showing it again has to open a new one, export the object again and tell the watcher again. A mistake in any of these steps leaves the first watch perfect and the later ones without an indicator. The program itself probably handles this already, because Start is most likely one handler for every watch, so I expect the new case to pass without any change elsewhere.

The stand-in watcher needs one addition before it can support such a case. WatcherStandIn::RegisterStatusNotifierItem overwrites item_ with the service it is given, and item() returns that name while it is registered on the bus, otherwise an empty string. This says which indicator is there now, but not whether it has registered since the last Stop. If a toolkit reuses a service name, the name can be back on the bus before the watcher has been told about the new indicator, and item() would already return it.

Suppose the first indicator registers as ":1.42" and is then stopped. At present item_ still holds ":1.42" and item() returns an empty string, because that name has left the bus. If the next indicator took the same name, item() would return ":1.42" as soon as the name was owned, with or without a new registration. With a counter, registrations() goes from 1 to 2 only when the second call arrives, so the two situations can be told apart.

I considered clearing item_ after each Stop instead. That would make the test write into the watcher's state, and a late registration could then be confused with a new one. A count that only grows is simpler. The test notes it before Start and waits until it has changed, and nothing has to be reset between tests. It needs the same mutex as item_, because the slot runs on the watcher's own thread while the test reads from the window's thread and from the check's thread.

For the second case I also need the small handshake that theIndicatorFollowsTheWatch performs before its first Start. The window asks the watcher a question when it is made, and a later question that has been answered proves that the earlier answer is in. Copying the gdbus call with its "<0>" comparison would leave two versions to keep in step, so I move it into a helper next to the watcher, and both tests verify its result. The call and the comparison stay the same, so the existing test checks what it checked before.

The new case runs three watches in one window: a page that is up, one that is down, and the first one again. Two watches would show that the indicator returns. The third shows that the picture belongs to the verdict and not to the position in the sequence. Going up, down, up also means that each later watch must replace the verdict the previous one left behind, so an indicator that kept its old picture would be caught.

For the answers I use the loopback server, whose /page route returns a body and whose /empty route returns a response of length 0. A site counts as up when at least one byte of body arrives, so the first gives "Status: SITE OK (" and the second "Status: SITE DOWN (". The fetch goes through check::FetchPage with heldLimits(), as other tests here do. Typing a new URL before every Start is also what a user who restarts the watch would plausibly do.

During the check, the fetch waits for both a higher count and a name that is on the bus, then reads the tooltip, which must contain "Status: Connecting...". The wait is bounded at 1000 rounds of 10 ms. If no indicator comes, the check still finishes, and the test fails on the count with a clear message instead of hanging. After the check, the tooltip must contain the text of lStatus, so a tooltip frozen at the first watch's words cannot pass.

The pictures are stored by expected status. The first watch records the one for up, the second records the one for down, and the third must match the first exactly. After the loop the two stored pictures must differ, which also rules out an indicator that always offers the same picture or none. I do not pin the picture shown while a restarted watch makes its first check. Whether it should be neutral or carry the last verdict is a design choice that I would have to confirm first.

Before each Stop, the case minimizes the window and calls Activate on the current indicator, then waits until the window is no longer iconic. This matters for a returning indicator because it could be visible and still have lost its connection to the window. I check only that the window is restored here and leave its focus out, since the question is whether the new indicator still reaches the window.

Finally, each round stops the watch and waits for item() to be empty before the next one begins, so no round can read the previous indicator. The test skips without a session bus, like its neighbour, because there is no watcher to register with. I require the count to rise after each Start but not by exactly one. A panel tolerates a repeated registration, and a stricter number would fail on something no user would notice.

@@ -173,6 +173,12 @@
             && bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
     }
+    // How many times an indicator has registered so far, those gone since among them.
+    int registrations() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return registrations_;
+    }
     // The bus name of the indicator registered last while it is on the bus, else empty.
     QString item() const
     {
@@ -185,6 +191,7 @@
     {
         const QMutexLocker lock(&mutex_);
         item_ = service;
+        ++registrations_;
     }
 
 private:
@@ -193,7 +200,19 @@
     QThread thread_;
     mutable QMutex mutex_;
     QString item_;
+    int registrations_ = 0;
 };
+
+// Whether the watcher has answered what the window asked it when it was made: that answer is in
+// once a later one is.
+bool watcherHasAnswered()
+{
+    return gdbusCall(QStringLiteral("--dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
+                                    "--method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher "
+                                    "ProtocolVersion")
+                         .split(u' '))
+        .contains(u"<0>");
+}
 
 } // namespace
 
@@ -213,6 +232,7 @@
     void aTickDueDuringACheckRunsAfterIt();
     void screenReadersHearEachNewStatus();
     void theIndicatorFollowsTheWatch();
+    void theIndicatorComesBackWithEachWatch();
     void aBoxChosenAgainComesOnTop();
     // Run on its own, in a session without a bus (see CMakeLists.txt).
     void withoutABusTheCheckStillLogs();
@@ -519,12 +539,7 @@
     if (!haveBus)
         QSKIP("a panel reads the indicator over the session bus");
     QTRY_VERIFY2(watcher.item().isEmpty(), "an indicator before Start");
-    // The window asked the watcher when it was made; the answer is in once a later one is.
-    QVERIFY(gdbusCall(QStringLiteral("--dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
-                                     "--method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierWatcher "
-                                     "ProtocolVersion")
-                .split(u' '))
-            .contains(u"<0>"));
+    QVERIFY(watcherHasAnswered());
 
     std::string body;
     std::pair<QString, QString> during;
@@ -577,6 +592,53 @@
     QTRY_VERIFY(watcher.item().isEmpty());
 }
 
+void DesktopFMainTest::theIndicatorComesBackWithEachWatch()
+{
+    if (!haveBus)
+        QSKIP("a panel reads the indicator over the session bus");
+    QTRY_VERIFY2(watcher.item().isEmpty(), "an indicator before Start");
+    QVERIFY(watcherHasAnswered());
+
+    testsupport::LoopbackServer server;
+    int registeredBefore = 0;
+    QString tipDuring;
+    fetch = [&](const std::string& url) {
+        // The count tells this watch's indicator from the one the last Stop took away.
+        for (int i = 0; i < 1000 && (watcher.registrations() == registeredBefore || watcher.item().isEmpty()); ++i)
+            std::this_thread::sleep_for(10ms);
+        tipDuring = viewIndicator(watcher.item()).first;
+        return check::FetchPage(url, heldLimits());
+    };
+    auto* mode = child<QPushButton>("BMode");
+    auto* status = child<QLabel>("lStatus");
+    std::map<std::string, QString> pictures; // by the status they go with
+    const struct {
+        const char* page;
+        const char* status;
+    } watches[] = {{"/page", "Status: SITE OK ("}, {"/empty", "Status: SITE DOWN ("}, {"/page", "Status: SITE OK ("}};
+    for (const auto& watch : watches) {
+        typeUrl(QString::fromStdString(server.url(watch.page)));
+        registeredBefore = watcher.registrations();
+        QTest::mouseClick(mode, Qt::LeftButton);
+        QVERIFY2(watcher.registrations() > registeredBefore, "Start brought no new indicator");
+        QVERIFY2(tipDuring.contains(QStringLiteral("Status: Connecting...")), qPrintable(tipDuring));
+        QVERIFY2(status->text().startsWith(QLatin1String(watch.status)), qPrintable(status->text()));
+        const auto [tip, picture] = viewIndicator(watcher.item());
+        QVERIFY2(tip.contains(status->text()), qPrintable(tip));
+        QVERIFY2(!picture.isEmpty(), watch.status);
+        QCOMPARE(picture, pictures.try_emplace(watch.status, picture).first->second);
+
+        // This indicator, too, brings the window back; Stop takes it away.
+        minimize(window.get());
+        callIndicator(watcher.item(), {QStringLiteral("org.kde.StatusNotifierItem.Activate"), QStringLiteral("0"),
+            QStringLiteral("0")});
+        QTRY_VERIFY(!probe->iconic(xid(window.get())));
+        QTest::mouseClick(mode, Qt::LeftButton);
+        QTRY_VERIFY(watcher.item().isEmpty());
+    }
+    QVERIFY2(pictures.begin()->second != pictures.rbegin()->second, "up and down show the same picture");
+}
+
 void DesktopFMainTest::aBoxChosenAgainComesOnTop()
 {
     const std::pair<const char*, const char*> boxes[] = {{"MAbTol", "FAbout"}, {"MQuib", "FQuib"}};
